The two HostPort tests that run over a pty each spell out the same port construction: serial channel, device, and driver settings. They differ only in the response timeout, which is one unlabelled number among several equal ones. The shared setup should be stated once, so that each test shows the one value that matters to it. What the tests check and the settings they run with must stay as they are.

Both pty tests open with a `PtyPair` and then build a `HostPort` from a `SerialChannel` on `pty.slavePath()`, `device()`, a `DriverSetting` and a log that does nothing. The two constructor calls are identical except for the first argument of `DriverSetting`, which is 50 in the late-reply test and 60000 in the cancel test. That argument is the response timeout, and it is the whole reason the two setups differ. It sits in front of three bare integers that are equal in both places, so a reader has to compare the calls to find the difference. The comment above the first test has to decode all four numbers before it can say what the test is about.

I want a small function, `portOn`, that takes the pty and the timeout in milliseconds and returns the finished port. A fixture is the obvious alternative, since the file already uses `TEST_F` elsewhere. However, a fixture member would be constructed before the test body runs, and the two tests need different timeouts. I would then need a pointer filled in later or two fixture classes, which is more machinery than the duplication costs. The function sits directly above the two tests in an anonymous namespace, because they are its only users.

The point that needs care is returning a `HostPort` by value. The class holds an atomic station number, and its `RawLine` keeps the channel in a const `unique_ptr`, so a port can be neither copied nor moved. Since C++17, returning `HostPort(...)` directly and initialising a variable from the call builds the object in that variable, with no copy or move constructor involved. The headers already use `std::optional`, so the language version allows this. It only works while the function returns the temporary directly; a named local in `portOn` would not compile. I note this in the comment, so that nobody rearranges the function and is puzzled by the error.

With the present lines the first test passes `DriverSetting(50, 0, 1, 10)`. With the new ones `portOn(pty, 50)` produces the same four values: timeout 50, no repetition, station 1 and frame interval 10. Likewise `portOn(pty, 60000)` yields `DriverSetting(60000, 0, 1, 10)` for the cancel test. The pty is still declared before the port in each test, so the port is still destroyed first. The variable is still called `port`, so the statements that follow need no change.

The description of the fixed settings moves to the function, and the comment of the first test keeps only its own story, including the 50 ms within which no answer comes. No new case is needed, because the existing expectations already exercise the port that the function returns: the first test writes and reads through it, and the second waits on it from another thread.

@@ -233,13 +233,23 @@
     EXPECT_TRUE(lines[2].contains("late"));
 }
 
-// Timeout 50 ms, no repetition, station 1, frame interval 10 ms. The first request goes
-// unanswered; its late reply must be dropped by the discard before the second request so that only
-// "2\n" is read.
+namespace {
+
+// A port on the slave side of the pty: no repetition, station 1, frame interval 10 ms, no log. The
+// response timeout is what the tests differ in. A HostPort can be neither copied nor moved, so it
+// must be returned as a temporary, which is built in the caller's variable.
+HostPort portOn(const PtyPair& pty, int timeout_ms) {
+    return HostPort(std::make_unique<SerialChannel>(pty.slavePath(), device()), device(),
+                    DriverSetting(timeout_ms, 0, 1, 10), [](const QString&) {});
+}
+
+} // namespace
+
+// The first request goes unanswered for the 50 ms of the timeout; its late reply must be dropped by
+// the discard before the second request so that only "2\n" is read.
 TEST(HostPortOnAPty, NeverLetsALateReplyAnswerTheNextRequest) {
     PtyPair pty;
-    HostPort port(std::make_unique<SerialChannel>(pty.slavePath(), device()), device(),
-                  DriverSetting(50, 0, 1, 10), [](const QString&) {});
+    HostPort port = portOn(pty, 50);
     char buffer[64];
     ASSERT_EQ(port.writeBytes("one\n", 4), 4);
     EXPECT_EQ(pty.receive(4), QByteArray("one\n"));
@@ -258,8 +268,7 @@
 // bytes.
 TEST(HostPortOnAPty, CancelUnblocksAThreadThatWaitsForAReply) {
     PtyPair pty;
-    HostPort port(std::make_unique<SerialChannel>(pty.slavePath(), device()), device(),
-                  DriverSetting(60000, 0, 1, 10), [](const QString&) {});
+    HostPort port = portOn(pty, 60000);
     std::thread poller([&] {
         char buffer[64];
         port.writeBytes("ask", 3);
